Placeholders and WithLiteralPercents each walk a message line with their own copy of the same loop, skipping plain characters and stepping over percent sequences. The rule for which directives the formatter knows is also split: one part sits where a percent sign is classified, the other where the directives are listed. These two functions have to agree on where every sequence starts and ends, so the walk should exist once and the letter rule should be decided in one place. Both functions must return what they return today for any line, and their signatures stay as they are.

Placeholders and WithLiteralPercents answer different questions about a line, but they read it in the same way. Each runs an index over the string, treats a character other than "%" as plain, calls PercentAt on a "%", and then advances by sign.length. Only the action per step differs: one collects letters, the other builds a copy of the line. The walk itself is written out twice.

That repetition matters because the two results belong together. As MessageTable.h describes it, a translated line is accepted by comparing its directives with those of the built-in line, and a "%" that starts no directive is kept as a percent sign. If one loop were changed to step differently from the other, a line could be judged by one reading and stored by another. Today the loops agree, so this is not a bug, but nothing in their structure keeps them in agreement.

The second awkward point is the letter. PercentAt stores a lower-case letter, or '?' when there are marks between the "%" and the letter. Placeholders then applies a further rule and turns any letter except 's' and 'd' into '?'. So "%5d" gets its '?' in PercentAt, while "%x" leaves PercentAt as 'x' and gets its '?' only in Placeholders. The comment on the letter field therefore describes a half-finished value, and a reader needs both functions to learn the whole rule.

I want one function that cuts a line into pieces, with both public functions looping over the result. A piece is either a run of plain text or the sequence that a "%" starts, so PercentSign becomes Piece, with a Text kind beside Escaped, Directive and Literal. In place of a length it carries a std::string_view of its characters. The length is still there as the size of the view, and callers no longer need an index into the line to copy the sequence.

PercentAt keeps its job and its order of tests. The check for "%%" still comes before the marks, so "%%d" remains an escape followed by a plain "d". The hand-written loop over the mark characters becomes find_first_not_of with the same set, starting right after the sign. When that search returns npos, only marks or nothing follow the sign, and it is Literal, just as when the old loop ran to the end of the line.

The letter rule moves entirely into PercentAt. The letter is kept only when it directly follows the sign and is 's' or 'd' after tolower; everything else becomes '?'. The field then holds exactly the character that Placeholders lists, and Placeholders can append it without a second look. An upper-case "%S" still counts as 's', since the conversion to lower case happens before the comparison.

SplitLine is the single walk. At a "%" it pushes what PercentAt returns, and elsewhere it pushes the text up to the next "%". If no sign is left, find returns npos, and subtracting i still leaves a count at least as large as the rest of the line, so substr stops at the end. Every piece holds at least one character, because a text piece starts at a character that is not "%" and a percent piece includes its own sign. The loop therefore always advances, and an empty line gives no pieces.

Take "%d-%s-%s 100%", which the table's tests already pass as a translation. Under the present loops Placeholders meets three directives and a final Literal sign and returns "dss", while WithLiteralPercents returns "%d-%s-%s 100%%". With SplitLine the pieces are "%d", "-", "%s", "-", "%s", " 100" and "%". The three directive pieces carry 'd', 's' and 's', and only the last piece is Literal, so the results are again "dss" and "%d-%s-%s 100%%".

For the letter rule, "%x" is the telling input. Now PercentAt returns 'x' and Placeholders replaces it, giving "?". Afterwards PercentAt returns '?' itself and Placeholders appends it, so the result is still "?". In WithLiteralPercents the letter plays no part in either form: "%x" is a Directive and is copied as it stands.

I considered a template that takes one callback for text and another for signs, which would avoid building a vector. But Placeholders has no use for plain text and would have to pass an empty callback, and two lambdas per caller read worse than a plain range-based for loop. Message lines are probably short and are split when a language file is loaded, so a small vector costs little. Merging both public functions into one is no option, because MessageTable.h declares them separately.

The views need some care about lifetime. They point into the string that the caller passed by const reference, and each public function uses its pieces only inside its own loop, so none outlives the line. The vector returned by SplitLine is kept alive for the whole range-based for loop. Since the file now builds a std::vector of its own type, I include that header directly, and the comment at the top has to mention SplitLine in its account of the scanning.

Tests should pin the two functions over the same inputs, because their agreement is the point. Useful lines are the empty one, "%%d" with no directive and unchanged text, "100% off" becoming "100%% off", and "5%-", where a mark follows the sign but no letter does, so the result is "5%%-". "%5d", "%0:s" and "%x" should each list as "?" and come back unchanged from WithLiteralPercents. All of these hold under the present code too, so such cases can be written first and must keep passing.

@@ -1,13 +1,15 @@
 /*
  * Keeps the built-in lines and the current lines side by side. Each translated line is judged by
- * scanning its percent signs: PercentAt classifies one sign, Placeholders lists the directives,
- * and WithLiteralPercents doubles the stray signs so the formatter prints them. Reset simply
- * copies the built-in lines back.
+ * scanning its percent signs: PercentAt classifies one sign, and SplitLine cuts a whole line into
+ * plain text and signs. From these pieces Placeholders lists the directives, and
+ * WithLiteralPercents doubles the stray signs so the formatter prints them. Reset simply copies
+ * the built-in lines back.
  */
 #include "shared/MessageTable.h"
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 TMessageTable::TMessageTable(const std::vector<std::string> &builtIn) : m_builtIn(builtIn), m_lines(builtIn) {}
 
@@ -44,31 +46,46 @@
 
 namespace {
 
-// What a "%" at position i of a line starts: "%%", a directive (a letter,
-// after any width, precision or index marks, as "%s", "%5d", "%0:s"), or a
-// percent sign that stands for itself ("50%)", "100%" at the end, "5% off").
-struct PercentSign {
-    enum { Escaped, Directive, Literal } kind;
-    char letter;        // the directive's letter in lower case, '?' with marks
-    std::size_t length; // of the sequence
+// A piece of a line: plain text without a "%", or what one "%" starts: "%%",
+// a directive (a letter, after any width, precision or index marks, as "%s",
+// "%5d", "%0:s"), or a percent sign that stands for itself ("50%)", "100%" at
+// the end, "5% off").
+struct Piece {
+    enum { Text, Escaped, Directive, Literal } kind;
+    char letter;           // of a directive, as Placeholders lists it: 's', 'd' or '?'
+    std::string_view text; // the piece's characters, a view into the line
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-PercentSign PercentAt(const std::string &line, std::size_t i) {
+// The piece that the "%" at position i of the line starts.
+Piece PercentAt(std::string_view line, std::size_t i) {
     // Tested before the marks, so "%%d" is an escape followed by a plain "d".
     if (i + 1 < line.size() && line[i + 1] == '%')
-        return {PercentSign::Escaped, 0, 2};
-    std::size_t j = i + 1;
-    while (j < line.size() && std::string_view("0123456789:.*-").find(line[j]) != std::string_view::npos)
-        ++j;
-    if (j < line.size() && IsAsciiLetter(line[j])) {
+        return {Piece::Escaped, 0, line.substr(i, 2)};
+    const std::size_t j = line.find_first_not_of("0123456789:.*-", i + 1);
+    if (j != std::string_view::npos && IsAsciiLetter(line[j])) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[j])));
-        // Any mark turns the letter into '?': "%5d" gives '?', "%d" gives 'd'.
-        return {PercentSign::Directive, j == i + 1 ? letter : '?', j + 1 - i};
+        // Any mark or any other letter gives '?': "%5d" and "%x" give '?', "%d" gives 'd'.
+        const bool known = j == i + 1 && (letter == 's' || letter == 'd');
+        return {Piece::Directive, known ? letter : '?', line.substr(i, j + 1 - i)};
     }
     // Length 1, so the scan goes on right after the sign: in "100% off" it continues at the blank.
-    return {PercentSign::Literal, 0, 1};
+    return {Piece::Literal, 0, line.substr(i, 1)};
+}
+
+// The line cut into its pieces, in order; their texts joined give the line again.
+std::vector<Piece> SplitLine(std::string_view line) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < line.size(); i += pieces.back().text.size()) {
+        if (line[i] == '%') {
+            pieces.push_back(PercentAt(line, i));
+        } else {
+            // Up to the next sign, or to the end of the line when none is left.
+            pieces.push_back({Piece::Text, 0, line.substr(i, line.find('%', i) - i)});
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -77,15 +94,9 @@
 
 std::string Placeholders(const std::string &line) {
     std::string kinds;
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] != '%') {
-            ++i;
-            continue;
-        }
-        const PercentSign sign = PercentAt(line, i);
-        if (sign.kind == PercentSign::Directive)
-            kinds += (sign.letter == 's' || sign.letter == 'd') ? sign.letter : '?';
-        i += sign.length;
+    for (const Piece &piece : SplitLine(line)) {
+        if (piece.kind == Piece::Directive)
+            kinds += piece.letter;
     }
     return kinds;
 }
@@ -99,18 +110,12 @@
 std::string WithLiteralPercents(const std::string &line) {
     std::string out;
     out.reserve(line.size() + 8);
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] != '%') {
-            out += line[i++];
-            continue;
-        }
-        const PercentSign sign = PercentAt(line, i);
-        if (sign.kind == PercentSign::Literal)
+    for (const Piece &piece : SplitLine(line)) {
+        if (piece.kind == Piece::Literal)
             out += '%';
-        // The original sequence is copied after any added sign, so escapes and directives pass
+        // The piece itself is copied after any added sign, so text, escapes and directives pass
         // unchanged.
-        out.append(line, i, sign.length);
-        i += sign.length;
+        out += piece.text;
     }
     return out;
 }
